The turn ring test counts the turns that begin, but its total does not say which unit got each one. A turn handed to the wrong unit would leave the total unchanged. The test also stops once the write position has wrapped, so the entries still waiting, including the one in the last place, are not served. Make the test check whose turns begin and in what order, up to the last place. Also cover a queue that runs over the ring's end, with dead, stone, sleeping and removed entries in it, and show that a lost turn does not come back by itself.

The helper class TurnUnit overrides BeginTurn to increment an int that all units of the test share. Its own comment admits the limit: the number is the total of turns begun, not whose they were. The checks built on it, that begun is 1 and later 2, therefore say nothing about identity.

Identity is partly covered through m_activeUnit, which the test compares with units[0] and units[3]. That pointer and the BeginTurn call are two separate effects of serving an entry, though. If the battle set m_activeUnit to units[3] but called BeginTurn on units[2], the pointer check would pass and begun would still be 2.

The second gap is at the end of the test. After units[15] is queued, the test checks that it lies in m_turnRing[15] and that m_ringWrite is 0, and then it goes on to delete the units. At that point four entries have been served and twelve still wait, in places 4 to 15. So the write position is seen wrapping, but the read position is not followed to the end of the ring, and the unit in the last place does not get its turn.

I want TurnUnit to record instead of count. The shared int becomes a shared std::vector<int32_t>, and BeginTurn appends m_unitNumber. One list then answers how many turns began, whose they were and in which order. The constructor already takes the number n and passes it to CBattleUnit, so the call that makes a unit from g_battle, i and &begun needs no change.

One alternative is to give each unit its own counter. That would show whose turns began, but it would lose the order between units, and order is the main property of a queue. Another is to add more m_activeUnit checks and keep the int, which would still leave the BeginTurn call itself without an identity. The shared list covers both with less code in the tests.

The existing checks translate directly and become stricter. After the first turn the list must be {0}, it must still be {0} after the removed entry and the sleeper have been passed over, and after the next turn it must be {0, 3}. For the faulty case above, where unit 2 gets the call instead of unit 3, the present check sees 2 and passes, while the new check sees {0, 2} and fails.

The rest of the ring can then be served in a loop. Each pass clears m_activeUnit first, because a unit that is still active holds the ring, then calls Update once and expects units[n] for n from 4 to 15. Afterwards the list must be 0, 3, 4 and so on up to 15, which is fourteen turns, and m_ringRead must be 0. The last pass leaves units[15] active, so the existing clean-up, which takes away the active unit before deleting, still has something to do and its comment stays true.

That loop reaches the end of the ring but has nothing waiting beyond it. For that I prefer a separate test with six units and both ring positions set to 14 beforehand. The positions are public members of the battle, and equal positions mean an empty ring, so this is a valid state. Six entries then occupy places 14, 15, 0, 1, 2 and 3, and m_ringWrite ends at 4. Reaching the same state by serving fourteen turns first would only repeat what the older test does.

Into that queue I put every kind of entry that yields no turn. Unit 1 is dead, unit 3 is stone, unit 4 is asleep, and unit 2 is removed from its place just past the wrap. The battle's header defines STATUS_LOSES_TURN as death, stone or sleeping, so all three states should behave like the sleeper in the older test, where only sleep is tried. I set the states after queueing, since a unit that falls while it waits is the situation that matters in a fight.

Each of the six entries should cost one Update. The new test therefore checks the active unit and the read position on every pass. The position runs 15, 0, 1, 2, 3, 4, and only the first and last passes give an active unit. The list at the end must be {0, 5}. If the stone unit were given a turn, the list would read {0, 3, 5} and the failure would name the culprit.

There is one more property worth pinning down: a lost turn is gone, not postponed. After the queue has been served, unit 1 gets a clear status and one more Update runs on the empty ring. No unit may become active and m_ringRead must stay at 4. Queueing unit 1 again then gives it a turn, and the list becomes {0, 5, 1}. This also shows that a unit whose earlier entry was passed over can still be queued.

I leave paralysis out, because the mask does not contain it and whether a paralysed unit is held back somewhere else would still have to be checked. The ownership of the units does not change: they are not in the object table, so the new test clears the active unit and deletes them as the older one does. I expect no change to the battle code for any of this, since each expectation follows from the one-entry-per-Update behaviour that the older test already relies on and from the documented meaning of the mask.

@@ -291,17 +291,18 @@
   }
 }
 
-// A unit that counts the turns it is given.
+// A unit that writes down its number for each turn it is given.
 class TurnUnit : public CBattleUnit {
  public:
-  // All units share one counter, so it shows the total of turns begun, not whose they were.
-  TurnUnit(CBattle* battle, int32_t n, int* begun) : CBattleUnit(battle, 7, n), m_begun(begun) {}
-  void BeginTurn() override { ++*m_begun; }
-  int* m_begun;
+  // All units of a test share one list, so it shows whose turns began and in what order.
+  TurnUnit(CBattle* battle, int32_t n, std::vector<int32_t>* begun)
+      : CBattleUnit(battle, 7, n), m_begun(begun) {}
+  void BeginTurn() override { m_begun->push_back(m_unitNumber); }
+  std::vector<int32_t>* m_begun;
 };
 
 TEST_F(BattleLoop, TheTurnRingHoldsFifteen_SkipsRemovedEntriesAndSleepersLoseTheirTurn) {
-  int begun = 0;
+  std::vector<int32_t> begun;
   std::vector<TurnUnit*> units;
   for (int i = 0; i < 16; ++i) units.push_back(new TurnUnit(g_battle, i, &begun));
   for (int i = 0; i < 16; ++i) g_battle->QueueTurn(units[i]);
@@ -325,7 +326,7 @@
 
   g_battle->Update();
   EXPECT_EQ(g_battle->m_activeUnit, units[0]);
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(begun, (std::vector<int32_t>{0}));
   // Nothing is served while a unit is active, so the test has to clear m_activeUnit itself to let
   // the ring move on.
   g_battle->Update();
@@ -337,10 +338,10 @@
   g_battle->Update();  // the sleeper's entry
   EXPECT_EQ(g_battle->m_activeUnit, nullptr);
   EXPECT_EQ(g_battle->m_ringRead, 3u);
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(begun, (std::vector<int32_t>{0}));
   g_battle->Update();
   EXPECT_EQ(g_battle->m_activeUnit, units[3]);
-  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(begun, (std::vector<int32_t>{0, 3}));
 
   // Room again once entries are served.
   g_battle->QueueTurn(units[15]);
@@ -348,10 +349,60 @@
   // the write position wraps from 15 to 0.
   EXPECT_EQ(g_battle->m_turnRing[15], units[15]);
   EXPECT_EQ(g_battle->m_ringWrite, 0u);
+
+  // The twelve entries still waiting are served in the order they were queued, the one in the last
+  // place included, and the read position wraps to 0 after it.
+  for (int n = 4; n < 16; ++n) {
+    g_battle->m_activeUnit = nullptr;
+    g_battle->Update();
+    EXPECT_EQ(g_battle->m_activeUnit, units[n]) << n;
+  }
+  EXPECT_EQ(begun, (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(g_battle->m_ringRead, 0u);
   // These units were never put into the object table, so the test owns them and deletes them,
   // after taking away the active one.
   g_battle->m_activeUnit = nullptr;
   for (TurnUnit* u : units) delete u;
+}
+
+TEST_F(BattleLoop, TheTurnRingKeepsItsOrderOverItsEndAndALostTurnIsGone) {
+  std::vector<int32_t> begun;
+  std::vector<TurnUnit*> units;
+  for (int i = 0; i < 6; ++i) units.push_back(new TurnUnit(g_battle, i, &begun));
+  // An empty ring two places before its end: the six entries take places 14, 15 and 0 to 3.
+  g_battle->m_ringRead = g_battle->m_ringWrite = 14;
+  for (TurnUnit* u : units) g_battle->QueueTurn(u);
+  EXPECT_EQ(g_battle->m_turnRing[15], units[1]);
+  EXPECT_EQ(g_battle->m_turnRing[0], units[2]);
+  EXPECT_EQ(g_battle->m_ringWrite, 4u);
+
+  // Four of them lose their turn while they wait, each for another reason.
+  units[1]->m_status = STATUS_DEATH;
+  g_battle->RemoveFromTurnQueue(units[2]);
+  units[3]->m_status = STATUS_STONE;
+  units[4]->m_status = STATUS_SLEEPING;
+  const bool begins[6] = {true, false, false, false, false, true};
+  for (uint32_t i = 0; i < 6; ++i) {
+    g_battle->m_activeUnit = nullptr;
+    g_battle->Update();
+    EXPECT_EQ(g_battle->m_activeUnit, begins[i] ? units[i] : nullptr) << i;
+    EXPECT_EQ(g_battle->m_ringRead, (15u + i) % 16u) << i;
+  }
+  EXPECT_EQ(begun, (std::vector<int32_t>{0, 5}));
+
+  // Unit 1 is well again, but its entry is spent: it gets a turn only once it is queued anew.
+  units[1]->m_status = 0;
+  g_battle->m_activeUnit = nullptr;
+  g_battle->Update();
+  EXPECT_EQ(g_battle->m_activeUnit, nullptr);
+  EXPECT_EQ(g_battle->m_ringRead, 4u);
+  g_battle->QueueTurn(units[1]);
+  g_battle->Update();
+  EXPECT_EQ(g_battle->m_activeUnit, units[1]);
+  EXPECT_EQ(begun, (std::vector<int32_t>{0, 5, 1}));
+  // The units are the test's own here too.
+  g_battle->m_activeUnit = nullptr;
+  for (TurnUnit* unit : units) delete unit;
 }
 
 TEST_F(BattleLoop, AtTheEndTheFallenGetUpAndTheFontComesBack) {
